When a group that should hold a single entity holds two or more, the error gives only the group and the count. Whoever reads it cannot tell which entities are involved and has to reproduce the failure to find the stray one. The message should also identify the entities found, staying reasonably short for large groups. The existing wording up to the count should stay.

`SingleEntity` returns null for an empty group, returns the only member when the count is one, and otherwise calls `Fail` with `ErrorKind::SingleEntity`. The text it passes is built from the context name, the group's `ToString()` and `count`. That says which expectation broke, but not what broke it. The usual cause is probably an entity that was created twice or never destroyed, and the count alone does not help to find it. The group still holds the members at that moment, so the information is available and simply left out.

`Entity` already has a `ToString()` that gives its creation index and component names, in the form `Entity_7(Position, Tank)`. That is what a reader needs: the index tells an early entity from a late one, and the components often show what kind of thing the stray one is. I append these names after the existing sentence, in the group's insertion order, so the entity that was there first normally comes first in the list. For a context called Game with two tanks, the message today ends in "has 2 entities where a single one was expected". With the change it continues with a colon and, if the tanks have creation indices 0 and 1 and no other components, "Entity_0(Tank), Entity_1(Tank)".

A matcher that is far too broad could match hundreds of entities, and printing them all would bury the message. I therefore name at most four and finish with the number left over. A group of seven members gives four names followed by " and 3 more", while a group of exactly four gives four names and no such ending. The full count still stands earlier in the sentence, so nothing is lost by cutting the list.

To get at the members I copy them into a local vector with `members_.CopyTo`. The alternative is the group's shared snapshot, but `Refresh` is not const while `SingleEntity` is, and producing an error text should not alter cached state anyway. The copy takes in the whole membership even though only four names are used. I accept that because it happens only inside the `count > 1` branch, just before `Fail` throws. The paths for zero and one member do no extra work.

The error kind and the exception stay as they are, and the old text remains as a prefix of the new one. A test in the program looks for "Game: Group(AllOf(Tank)) has 2 entities" within the reported errors, and that still matches. Anything comparing the whole message for equality would notice the longer ending, so that is worth checking. New tests should pin down the two-member message with both names in insertion order, a group of four with no remainder, and a group of five that ends in " and 1 more".

@@ -41,6 +41,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// An error text names at most this many members, so that a matcher far too broad stays readable.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// The first members by name, then how many were left out: "Entity_0(Tank), Entity_1(Tank)", or
+// with more than fit, four names followed by " and 3 more".
+std::string NameMembers(const std::vector<Entity*>& members) {
+    const std::size_t named = std::min(members.size(), kMaxNamedMembers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += members[i]->ToString();
+    }
+    if (members.size() > named) text += core::Str(" and ", members.size() - named, " more");
+    return text;
+}
+
+}  // namespace
+
 Group::Group(Context& context, Matcher matcher) : context_(&context), matcher_(std::move(matcher)) {
     if (matcher_.ComponentNames() == nullptr) matcher_.WithComponentNames(&context.Info().componentNames);
 }
@@ -67,8 +87,12 @@
     const int count = members_.Count();
     if (count == 0) return nullptr;
     if (count > 1) {
+        // A local copy, not the shared snapshot: reporting leaves the group as it is.
+        std::vector<Entity*> members;
+        members_.CopyTo(members);
         Fail(ErrorKind::SingleEntity, core::Str(context_->Name(), ": ", ToString(), " has ", count,
-                                                " entities where a single one was expected"));
+                                                " entities where a single one was expected: ",
+                                                NameMembers(members)));
     }
     return members_.First();
 }
